The registry helpers around the StopAdvertising test treat every failed read as proof that the key or value did not exist. If a key cannot be opened for reading, or an existing value cannot be fetched, the cleanup deletes it, so running the test can destroy a setting that was there beforehand. Cleanup should remove only what was really absent at the start, and leave alone whatever could not be read. The test should also fail before it writes anything when the earlier state of those registry places cannot be established, because it could not restore them.

SavedRegValue and NewKeyRemoval exist so that the StopAdvertising test can write to the current user's registry and leave it as it was. Both of them record what they find in plain bools. hadKey_ and existed_ are true when RegOpenKeyExW returns ERROR_SUCCESS, and hadValue_ is true when both RegQueryValueExW calls succeed. Any other status gives false, and the destructors read false as "this was not there before", which is their licence to delete.

That reading is right for only one status, ERROR_FILE_NOT_FOUND. A key can also fail to open because the account lacks read access, and a value can fail to be read because it changed between the size query and the data query. In those cases the thing exists and the helper has merely failed to look at it. The destructor then does the worst possible thing, since it removes data that it never managed to copy.

Take a key whose open with KEY_READ returns ERROR_ACCESS_DENIED, which is 5. Today hadKey_ becomes false and the constructor returns with hadValue_ still false. At the end, the destructor opens the key with KEY_SET_VALUE, a separate right that may well be granted, and calls RegDeleteValueW. After that it calls RegDeleteKeyW because hadKey_ is false. With three states the same status 5 gives RegState::kUnknown for both the key and the value, so neither deletion happens.

The second example is a value that another process rewrites during construction. The size query answers 40 bytes, the value grows to 60, and the data query returns ERROR_MORE_DATA. At present hadValue_ is false although the key was opened, so the destructor deletes the value. With the new state the key is kPresent and the value is kUnknown, and the destructor touches neither of them. An ordinary missing value still returns ERROR_FILE_NOT_FOUND, becomes kAbsent and is deleted after the test as before.

I considered simply adding a second bool such as "read failed" beside the existing ones. That leaves combinations with no meaning, and each destructor condition would have to remember to check both. One enum with kPresent, kAbsent and kUnknown says exactly what the destructors need to ask, and one small function translates a registry status into it. Both classes use that function, so they cannot drift apart on what counts as absent. The members start as kUnknown, which makes "do nothing" the default.

For SavedRegValue the value's state starts as a copy of the key's state. If the key is absent, the value is absent too, and if the key cannot be opened, nothing is known about the value either. Only when the key is present do the two queries run and decide the value's state by themselves. The second query keeps its status in the same variable as the first, so whichever call fails last is the one that gets classified. If the value vanishes between the two calls, that is ERROR_FILE_NOT_FOUND, and absent is then the true answer.

Leaving an unknown place alone during cleanup is not enough on its own. The test writes show = 1 and then calls StopAdvertising, which records the date in fbdata and sets show to 0. If the old content of those places is unknown, these writes overwrite it and nothing can bring it back. So the test has to ask each helper whether it knows the earlier state, and stop with a fatal failure before the first write when one of them does not. I prefer that to ADD_FAILURE inside the constructors, because a non-fatal failure there would let the test body carry on and overwrite the value anyway.

Stopping early is safe for the other helpers. Their destructors still run. One that holds a saved value writes the same bytes back with the same type, and one that found nothing asks for the deletion of something that still does not exist, which fails harmlessly. The order of the three objects stays the same, so the vendor key is still handled last, after the show value below it.

On a machine where the three places are readable or simply missing, the outcome does not change. Present values are restored, new values and keys are removed, and the three new assertions hold. The existing checks on the stored date text and on show stay as they are, so the test still pins the same behaviour of StopAdvertising. What it gains is a clear failure naming the helper that could not read its place, instead of a pass that quietly costs the user a setting.

I do not add a separate test that provokes an access failure. It would need a key with a restricted access list, which is a lot of setup for a test helper and leaves a stubborn key behind if the run is interrupted. The assertions at the start of the StopAdvertising test are the right guard, since they check the condition at the moment it matters.

@@ -189,32 +189,46 @@
     }
 }
 
+// What a key or a value was before the test. Only ERROR_FILE_NOT_FOUND proves that it was not
+// there; after any other failure its state is unknown, and it must be left alone.
+enum class RegState { kPresent, kAbsent, kUnknown };
+
+RegState RegStateFrom(LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return RegState::kPresent;
+    return status == ERROR_FILE_NOT_FOUND ? RegState::kAbsent : RegState::kUnknown;
+}
+
 // Keeps what a registry value held and puts it back, or removes it when there was none.
 class SavedRegValue {
   public:
-    // The two queries use the usual size-then-data pattern. A key without the value leaves
-    // hadValue_ false, so the destructor deletes the value instead of writing it.
+    // The two queries use the usual size-then-data pattern. A key without the value makes the
+    // value's state kAbsent, so the destructor deletes the value instead of writing it.
     SavedRegValue(HKEY root, const wchar_t* subKey, const wchar_t* name)
         : root_(root), subKey_(subKey), name_(name) {
         HKEY key = nullptr;
-        hadKey_ = RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (!hadKey_)
+        keyState_ = RegStateFrom(RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ, &key));
+        // Without an open key the value is as absent, or as unknown, as the key itself.
+        valueState_ = keyState_;
+        if (keyState_ != RegState::kPresent)
             return;
         DWORD size = 0;
-        if (RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size) ==
-            ERROR_SUCCESS) {
+        LSTATUS status = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
             data_.resize(size);
-            hadValue_ = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(),
-                                         &size) == ERROR_SUCCESS;
+            status = RegQueryValueExW(key, name_.c_str(), nullptr, &type_, data_.data(), &size);
         }
+        valueState_ = RegStateFrom(status);
         RegCloseKey(key);
     }
-    // The original bytes go back with their original type. The key is removed only if the
-    // constructor found none, and RegDeleteKeyW removes only a key with no subkeys.
+    // The original bytes go back with their original type. A value in an unknown state is not
+    // touched. The key is removed only if the constructor found that there was none, and
+    // RegDeleteKeyW removes only a key with no subkeys.
     ~SavedRegValue() {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            if (hadValue_) {
+        if (valueState_ != RegState::kUnknown &&
+            RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (valueState_ == RegState::kPresent) {
                 RegSetValueExW(key, name_.c_str(), 0, type_, data_.data(),
                                static_cast<DWORD>(data_.size()));
             } else {
@@ -222,16 +236,18 @@
             }
             RegCloseKey(key);
         }
-        if (!hadKey_)
+        if (keyState_ == RegState::kAbsent)
             RegDeleteKeyW(root_, subKey_.c_str());
     }
+    // False when the value could not be read, so that a change to it could not be undone.
+    bool Known() const { return valueState_ != RegState::kUnknown; }
     SavedRegValue(const SavedRegValue&) = delete;
     SavedRegValue& operator=(const SavedRegValue&) = delete;
 
   private:
     HKEY root_;
     std::wstring subKey_, name_;
-    bool hadKey_ = false, hadValue_ = false;
+    RegState keyState_ = RegState::kUnknown, valueState_ = RegState::kUnknown;
     DWORD type_ = 0;
     // These are the raw value bytes, sized by the first query, whatever the value's type.
     std::basic_string<BYTE> data_;
@@ -244,21 +260,23 @@
     // the key rather than restore it.
     NewKeyRemoval(HKEY root, const wchar_t* subKey) : root_(root), subKey_(subKey) {
         HKEY key = nullptr;
-        existed_ = RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
-        if (existed_)
+        state_ = RegStateFrom(RegOpenKeyExW(root_, subKey_.c_str(), 0, KEY_READ, &key));
+        if (state_ == RegState::kPresent)
             RegCloseKey(key);
     }
     ~NewKeyRemoval() {
-        if (!existed_)
+        if (state_ == RegState::kAbsent)
             RegDeleteKeyW(root_, subKey_.c_str());
     }
+    // False when it could not be told whether the key existed.
+    bool Known() const { return state_ != RegState::kUnknown; }
     NewKeyRemoval(const NewKeyRemoval&) = delete;
     NewKeyRemoval& operator=(const NewKeyRemoval&) = delete;
 
   private:
     HKEY root_;
     std::wstring subKey_;
-    bool existed_ = false;
+    RegState state_ = RegState::kUnknown;
 };
 
 TEST(Retention, StopAdvertisingRecordsTheDateAndSwitchesTheAdsOff) {
@@ -267,6 +285,10 @@
     NewKeyRemoval vendor(HKEY_CURRENT_USER, L"SOFTWARE\\Tovan Inc.");
     SavedRegValue date(HKEY_CURRENT_USER, L"Software\\KestiWallPaper", L"fbdata");
     SavedRegValue show(HKEY_CURRENT_USER, L"SOFTWARE\\Tovan Inc.\\Nuvix_bizhi", L"show");
+    // Nothing is written unless all three places can be put back as they were.
+    ASSERT_TRUE(vendor.Known());
+    ASSERT_TRUE(date.Known());
+    ASSERT_TRUE(show.Known());
     {
         base::RegKey ads;
         // Writing show=1 first makes the later 0 a change made by StopAdvertising. The inner scope
